The modifier bits read from an X keyboard are wrong when a symbol sits in more than one row of the modifier map. If a Caps Lock key is remapped to Super but left in the Lock row, Super becomes the Lock bit and the real Super key is no longer recognised. Alt, Super and Num Lock can also end up on one shared bit, and AltGr is dropped although it has a usable row elsewhere. Alt, Super, Num Lock and AltGr should each get a Mod1–Mod5 bit that no other of them has. Num Lock and AltGr may have none, but Alt and Super must always have one. Ordinary keyboards must read as before.

The helper `RowOf` walks the eight rows of the modifier map from Shift upwards and returns the bit of the first row holding a key that gives the wanted keysym. `Read` calls it for Alt, Super, Num Lock and AltGr, and stores the four answers in `TModifierBits`. That works while each symbol lives in exactly one row, and in a row that belongs to that modifier. The modifier map guarantees neither.

The clearest failure is a Caps Lock key that now gives `Super_L` but was never taken out of the Lock row. The left Super key still sits in the Mod4 row. `RowOf` checks row 1 (Lock) before row 6 (Mod4), so it returns 1u << 1, which is 0x02, and `bits.Super` becomes the Lock bit. A press with Super held carries 0x40 in its state, and 0x40 & 0x02 is 0, so Super goes unrecognised. With Caps Lock on, the reverse happens and Super appears to be held.

The present code already knows this danger for AltGr. The last condition in that block sets `bits.Level3` to 0 when it falls on Shift, Lock or Control, or on the bit of another modifier. Alt, Super and Num Lock get no such check. Even for AltGr the check only discards the answer: it does not ask whether a later row would have been a good one.

That loses real information. Suppose `ISO_Level3_Shift` is the base symbol of a key in the Mod1 row and of another key in the Mod5 row, while `Alt_L` is in Mod1. `RowOf` with `baseOnly` returns 0x08, this equals `bits.Alt`, and `bits.Level3` ends as 0. The Mod5 row, which distinguishes AltGr from plain Alt, is never considered. Since a hotkey is meant to read AltGr as Ctrl+Alt, the Ctrl part is lost.

The defaults cause a related collision. When no Super key exists, `bits.Super` is set to `XCB_MOD_MASK_4` before Num Lock and AltGr are looked up. On a keyboard whose AltGr is in Mod4, AltGr then loses its own bit to a Super key that is not there.

All of these come from the same cause: each modifier is looked up on its own, and only the first matching row is seen. So I want the lookup to report all rows holding a symbol, and one small object to hand out rows so that no row is given twice. `RowsOf` does the first part and `TRowPicker` does the second. The picker starts with Mod1 to Mod5, the mask 0xF8, so Shift, Lock and Control can never be chosen for any of the four.

A smaller option is to mask out Shift, Lock and Control inside `RowOf` and leave the rest alone. That repairs the Caps Lock case, but not the shared bits and not the AltGr case, because the function would still stop at the first remaining row. Adding more comparisons after the lookups has the same weakness as the present AltGr check: it can detect a clash but has no second candidate to turn to.

`RowsOf` keeps two masks. `Base` holds the rows of keys giving the symbol at the first level of the first group, and `Other` holds rows found at any other level or group. The distinction already matters for AltGr, as the existing comment about "us,de" explains. It is right for the other modifiers too, since a key that gives Super when pressed alone is better evidence than one that gives it only with another level active. With `Super_L` on the second level of a key in Mod3 and as base symbol in Mod4, the present code gives 0x20 and the new code gives 0x40.

The order of preference between left and right symbols stays. `RowFor` tries `Alt_L` in `Base` and then in `Other` before it looks at `Alt_R`, and Super works the same way. Where a symbol has one row among Mod1 to Mod5 and no other modifier uses that row, the result is what it is today. For "us,de", a right Alt that gives AltGr only in the second group lands in `Other` with the Mod1 bit, Alt has already taken that bit, and AltGr still gets nothing from it.

For the Caps Lock example, `RowsOf` now returns a `Base` of 0x42. `Take` masks it with the free rows, which leaves 0x40, and Super gets Mod4. For the AltGr example, `Base` is 0x88, Alt has already claimed 0x08, and `bits.Level3` becomes 0x80 instead of 0.

The defaults have to move after the four lookups, so that a guess never takes a row from a key that is really there. Alt still prefers Mod1 and Super still prefers Mod4. If the preferred row is taken, `SpareRow` gives the lowest free one. Four modifiers share five rows, so a free row always exists and Alt and Super can never become 0. I want to keep that, because the code that grabs the hotkey also reads the keyboard through `Read`, and a zero Alt bit there could probably turn Alt+X into a grab of plain X. With no Super key, Alt in Mod1, Num Lock in Mod2 and AltGr in Mod4, AltGr keeps 0x40 and Super moves to 0x20.

Some results change on unusual keyboards, and I accept that. If Super is found only in Alt's row, the two cannot be told apart, so the row counts as Alt and Super falls back to Mod4 or another free row. Today that row means Alt and Super at once. Num Lock found only in Alt's or Super's row becomes 0, which `TModifierBits` documents as a keyboard without that modifier. A spare row might also hold some key outside these four modifiers, but the fallback only moves off its usual bit when that bit is known to be taken.

When the modifier mapping reply is null, `RowsOf` returns two empty masks. Alt and Super then take 0x08 and 0x40, while Num Lock and AltGr stay 0, exactly as now. The new lookup no longer stops at its first match, but the modifier map is tiny, so I do not expect that to matter next to reading the whole keymap.

Tests should pin down the ordinary layout first: Alt in Mod1, Num Lock in Mod2, Super in Mod4 and AltGr in Mod5 give 0x08, 0x10, 0x40 and 0x80. After that come the remapped Caps Lock, AltGr in both Mod1 and Mod5, and AltGr in Mod4 without a Super key. Each of these cases should also check that the nonzero bits are distinct and that none of them is Shift, Lock or Control. This needs a server whose modifier map the test can set, so whether the present test setup allows it still has to be checked.

@@ -10,6 +10,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace huevane {
@@ -19,6 +20,15 @@
 struct XkbDeleter {
   void operator()(xkb_context *c) const { xkb_context_unref(c); }
   void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
+};
+
+// The modifier-map rows open to Alt, Super, NumLock and AltGr: all but Shift, Lock and Control.
+constexpr unsigned kModRows = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The modifier-map rows holding the keys that give one symbol, as bits of the core state.
+struct TSymbolRows {
+  unsigned Base = 0;   // given at the first level of the first group
+  unsigned Other = 0;  // given at another level or group
 };
 
 std::uint32_t SymbolAt(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level) {
@@ -44,28 +54,64 @@
   return keys;
 }
 
-// The bit of the modifier-map row holding a key that gives `keysym` at any level, or
-// with `baseOnly` at the first level of the first group only.
-std::uint16_t RowOf(xkb_keymap *keymap, const xcb_get_modifier_mapping_reply_t *map, xkb_keysym_t keysym,
-                    bool baseOnly = false) {
-  if (map == nullptr) return 0;
+// Every modifier-map row holding a key that gives `keysym`; none without a map.
+TSymbolRows RowsOf(xkb_keymap *keymap, const xcb_get_modifier_mapping_reply_t *map, xkb_keysym_t keysym) {
+  TSymbolRows found;
+  if (map == nullptr) return found;
   const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(map);
   const int perRow = map->keycodes_per_modifier;
   for (int row = 0; row < 8; ++row) {
     for (int k = 0; k < perRow; ++k) {
       const xcb_keycode_t key = rows[row * perRow + k];
       if (key == 0) continue;
-      const xkb_layout_index_t layouts = baseOnly ? 1 : xkb_keymap_num_layouts_for_key(keymap, key);
+      const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
       for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const xkb_level_index_t levels = baseOnly ? 1 : xkb_keymap_num_levels_for_key(keymap, key, layout);
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
-          if (SymbolAt(keymap, key, layout, level) == keysym) return static_cast<std::uint16_t>(1u << row);
+          if (SymbolAt(keymap, key, layout, level) != keysym) continue;
+          (layout == 0 && level == 0 ? found.Base : found.Other) |= 1u << row;
         }
       }
     }
   }
-  return 0;
+  return found;
 }
+
+// Hands out the rows Mod1 to Mod5, each to one modifier only.
+class TRowPicker {
+public:
+  TRowPicker(xkb_keymap *keymap, const xcb_get_modifier_mapping_reply_t *map) : FKeymap(keymap), FMap(map) {}
+
+  // A free row of the first of `keysyms` that has one, rows of keys with that base
+  // symbol going first; 0 when there is none.
+  std::uint16_t RowFor(std::initializer_list<xkb_keysym_t> keysyms) {
+    for (const xkb_keysym_t keysym : keysyms) {
+      const TSymbolRows rows = RowsOf(FKeymap, FMap, keysym);
+      if (const std::uint16_t bit = Take(rows.Base)) return bit;
+      if (const std::uint16_t bit = Take(rows.Other)) return bit;
+    }
+    return 0;
+  }
+
+  // A row for a modifier without one: `usual`, or the lowest free row when that is taken.
+  std::uint16_t SpareRow(unsigned usual) {
+    const std::uint16_t bit = Take(usual);
+    return bit != 0 ? bit : Take(kModRows);
+  }
+
+private:
+  // Claims the lowest free row among `among`; 0 when all of them are taken.
+  std::uint16_t Take(unsigned among) {
+    const unsigned open = among & FFree;
+    const unsigned lowest = open & (~open + 1u);
+    FFree &= ~lowest;
+    return static_cast<std::uint16_t>(lowest);
+  }
+
+  xkb_keymap *FKeymap;
+  const xcb_get_modifier_mapping_reply_t *FMap;
+  unsigned FFree = kModRows;
+};
 
 }  // namespace
 
@@ -87,26 +133,20 @@
 
   XcbReply<xcb_get_modifier_mapping_reply_t> map(
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  auto row = [&](xkb_keysym_t a, xkb_keysym_t b) {
-    const std::uint16_t bit = RowOf(keymap.get(), map.get(), a);
-    return bit != 0 ? bit : RowOf(keymap.get(), map.get(), b);
-  };
+  TRowPicker rows(keymap.get(), map.get());
   TModifierBits bits;
-  bits.Alt = row(XKB_KEY_Alt_L, XKB_KEY_Alt_R);
-  if (bits.Alt == 0) bits.Alt = XCB_MOD_MASK_1;
-  bits.Super = row(XKB_KEY_Super_L, XKB_KEY_Super_R);
-  if (bits.Super == 0) bits.Super = XCB_MOD_MASK_4;
-  bits.NumLock = row(XKB_KEY_Num_Lock, XKB_KEY_Num_Lock);
+  bits.Alt = rows.RowFor({XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+  bits.Super = rows.RowFor({XKB_KEY_Super_L, XKB_KEY_Super_R});
+  bits.NumLock = rows.RowFor({XKB_KEY_Num_Lock});
   // AltGr sets the modifier of the keys whose base symbol is ISO_Level3_Shift, as XKB
   // maps LevelThree, in every group. The right Alt of "us,de" is Alt_R first and AltGr
   // only in the second group, and sits in Alt's row: it says nothing about AltGr's bit.
-  bits.Level3 = RowOf(keymap.get(), map.get(), XKB_KEY_ISO_Level3_Shift, true);
-  if (bits.Level3 == 0) bits.Level3 = row(XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level3_Shift);
-  // Where AltGr is plain Alt (or the same bit as another modifier) it stays that modifier.
-  if (bits.Level3 == bits.Alt || bits.Level3 == bits.Super || bits.Level3 == bits.NumLock ||
-      (bits.Level3 & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL)) != 0) {
-    bits.Level3 = 0;
-  }
+  // Where AltGr only has the row of another modifier it stays that modifier.
+  bits.Level3 = rows.RowFor({XKB_KEY_ISO_Level3_Shift});
+  // Alt and Super always have a bit. The guesses come last, so that they take no row from
+  // a modifier the keyboard has; four modifiers in five rows leave one free.
+  if (bits.Alt == 0) bits.Alt = rows.SpareRow(XCB_MOD_MASK_1);
+  if (bits.Super == 0) bits.Super = rows.SpareRow(XCB_MOD_MASK_4);
   return std::unique_ptr<TX11Keyboard>(new TX11Keyboard(TKeyMapTable(DescribeKeys(keymap.get())), bits));
 }
 
